When a scene that ought to be silent produces a finding, the failed check does not say which scene it was, because one test runs all nineteen in a loop. The acts are known only by number, so a row such as "stay open" with act 5 says little. Nor does anything ensure that a scene used with a sabotage is also checked without it. Report each silent scene as its own test under a readable name, give the acts names, and fail when a case's scene is on the wrong side. The played scripts stay the same; the name of the old looping test changes.

SoundSight is the half of these tests that keeps the rules honest. It plays each scene with nullptr in place of a sabotage and expects the text of the findings to be empty. At present it is a single TEST with a range-for over nineteen function pointers, and the body is one EXPECT_EQ on textOf(findings(scene(), nullptr)).

That shape makes a failure hard to read. When the EXPECT_EQ fails, the test framework prints the expression, the findings text and the empty string. The expression is the same for all nineteen scenes, so it identifies none of them. Each finding comes with the script line before it, which may hint at the scene, but scenes with a common script line cannot be told apart that way.

The acts make this worse. They are instances of one template over an int, and the number is an index into an array of script lines. In the case table, act<5> means nothing until someone counts to the sixth entry and finds the tap at (20, 600). The comment above the table speaks of acts 3, 4, 5 and 7, so it has the same problem and also has to be kept in step by hand.

The third weakness is more serious. A row in kCases with a sabotage passes when the named rule fires. That proves something only if the same scene is silent without the sabotage; otherwise the rule may be firing at the scene itself. The only protection is that somebody remembers to put the scene into the SoundSight list as well, and no code checks it.

For the first problem I turn SoundSight into a parameterised suite, as BrokenSight already is. A small struct, Sound, pairs a name with the scene function, the table kSound holds the same nineteen scenes in the same order, and soundName returns the name as the test's suffix. A PrintTo makes the parameter print as that name too, instead of as raw bytes.

I considered keeping the loop and adding a SCOPED_TRACE or a streamed message. That would name the scene in the output, but the names would still need a table, and a single scene still could not be run alone through a filter. Once the table exists, the parameterised form costs hardly more and matches how the cases are already run.

For the acts I replace the int with an enum class Act and let lineOf map each value to its script line. A string template argument is not directly possible, and named int constants would still accept any number. With the enum, a row reads act<Act::TapAway>, and a switch over all eight values lets the compiler warn if a new act is left without a line. The empty string after the switch is there only to give the function a return on every path.

The scripts must not move by a character, because the rules judge what the device does with them. Today act<3> takes lines[3], which is "phone:home()", and appends " phone:wait(1.5)", giving "phone:home() phone:wait(1.5)" between two rest lines. Afterwards act<Act::PressHome> gets "phone:home()" from lineOf and appends the same wait, so the line is identical. The settings kOn and the moment 3 stay as they are.

Suppose the home scene wrongly produced a finding. Under the present code SoundSight.GivesNoFindings fails and leaves the reader to work out the scene from the findings text. Under the new code the failing test is Scenes/SoundSight.GivesNoFindings/PressHome, and the other eighteen scenes report their own results beside it.

For the third problem I add the test SightCases.AreBrokenInOnePlace, which walks kCases and compares two facts about each row: whether its scene is in kSound, and whether it has a sabotage. They must agree. A sabotaged row needs a scene that is known to be silent, while a row with nullptr is broken by its own scene, so that scene must not be listed as sound. Scenes are compared by function pointer, which is exactly what both tables store.

As an example, take a future row with a sabotage and a new scene that nobody adds to kSound. Today it passes as soon as its rule fires, even if the scene alone would have triggered the rule. With the new test, isSound gives false while the sabotage is not null, so the EXPECT_EQ fails and its message carries the name of the sabotage.

Rows with nullptr get one more check. The comment above the table says that the files missing in the scene's boot are what the rules must find, so the test looks up "missing_files" in the boot object and requires a non-empty array. The lookup uses find with an ASSERT_TRUE before the iterator is used, so a boot without that key gives a proper failure. The seven act rows clearly satisfy the membership check, since their scenes are all in the present list; the other rows probably do as well, and the test is what confirms it from now on.

One visible consequence is the test's name. SoundSight.GivesNoFindings no longer exists as a plain test, so a filter with that exact name selects nothing, while one with wildcards around SoundSight still matches. Whether some build script uses the exact name still has to be checked. The suffixes may contain only letters, digits and underscores, which is why I write them as plain words such as TapItem and WholePane.

I do not add new scenes here. Whether an untried combination of settings is silent depends on the rules and on the simulator, so it has to be established by playing it, and that is a separate piece of work. What should be pinned down now is that the same nineteen scenes are still played with nullptr against an empty text, and that the two tables cannot drift apart unnoticed.

@@ -1,6 +1,10 @@
 // The rules of what somebody sees and does: each fires when just that is broken, and is silent when it is
 // not.
 #include "Sabotage.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 
 namespace {
 
@@ -58,23 +62,32 @@
     return scene;
 }
 
-// One act from rest; the first item stands at (97, 80).
-template <int which>
+// What happens to the panel at rest; the first item stands at (97, 80).
+enum class Act { TapItem, HoldItem, DragUp, PressHome, Activate, TapAway, DragDown, ShowBanner };
+
+// The script line of an act, without the wait after it.
+constexpr const char *lineOf(Act which) {
+    switch (which) {
+    case Act::TapItem: return "phone:tap{97, 80}";
+    case Act::HoldItem: return "phone:hold({97, 80}, 1.2)";
+    case Act::DragUp: return "phone:drag({97, 80}, 0, -150, 0.3)";
+    case Act::PressHome: return "phone:home()";
+    case Act::Activate: return "phone:activator()";
+    case Act::TapAway: return "phone:tap{20, 600}";
+    case Act::DragDown: return "phone:drag({97, 80}, 0, 20, 0.3)";
+    case Act::ShowBanner: return "phone:banner(\"Hello\")";
+    }
+    return "";
+}
+
+// One act from rest. Act::DragDown, a short drag of 20, is not in kCases, so it only has to stay
+// silent in SoundSight.
+template <Act which>
 const Scene &act() {
-    // The act is picked by the template argument, so `which` must be from 0 to 7. act<6>, a short
-    // drag of 20 down, is not in kCases, so it only has to stay silent in SoundSight.
-    static const char *const lines[] = {"phone:tap{97, 80}",
-                                        "phone:hold({97, 80}, 1.2)",
-                                        "phone:drag({97, 80}, 0, -150, 0.3)",
-                                        "phone:home()",
-                                        "phone:activator()",
-                                        "phone:tap{20, 600}",
-                                        "phone:drag({97, 80}, 0, 20, 0.3)",
-                                        "phone:banner(\"Hello\")"};
     // The script is kOpen, one rest line, the act with 1.5 s after it, and another rest line. For
-    // example act<3> runs "phone:home() phone:wait(1.5)" between the two rests.
+    // example act<Act::PressHome> runs "phone:home() phone:wait(1.5)" between the two rests.
     static const Scene scene{
-        after(kOpen, {kRest[0], lines[which] + std::string(" phone:wait(1.5)"), kRest[0]}), kOn, 3};
+        after(kOpen, {kRest[0], lineOf(which) + std::string(" phone:wait(1.5)"), kRest[0]}), kOn, 3};
     return scene;
 }
 
@@ -215,13 +228,26 @@
 // An empty fixture, so each case comes from kCases through GetParam.
 class BrokenSight : public testing::TestWithParam<Case> {};
 
+// A scene that must be silent as long as nothing is broken, and the name its test goes by.
+struct Sound {
+    const char *name; // letters and digits only, for it ends the test's name
+    const Scene &(*scene)();
+};
+
+void PrintTo(const Sound &sound, std::ostream *out) { *out << sound.name; }
+std::string soundName(const testing::TestParamInfo<Sound> &info) { return info.param.name; }
+
+// The same for the scenes of kSound.
+class SoundSight : public testing::TestWithParam<Sound> {};
+
 // Each case must give a finding from its own rule group.
 TEST_P(BrokenSight, IsFoundByItsRule) { expectFound(GetParam()); }
 
 // Each entry holds a sabotage, the rule group that must find it, and the scene it runs in. "stay
-// open" is repeated for acts 3, 4, 5 and 7, so it must be caught after each of them. The nullptr
-// entries name no sabotage: the files missing in their scene's boot are what the pages rules must
-// find.
+// open" is repeated for each act that closes the panel without choosing an item, so it must be
+// caught after each of them. The nullptr entries name no sabotage: the files missing in their
+// scene's boot are what the pages rules must find. The scene of any other entry belongs in kSound
+// too.
 constexpr Case kCases[] = {
     {"hide item", "contents", opening},
     {"exchange items", "contents", opening},
@@ -232,13 +258,13 @@
     {"widen panel", "layout", resting},
     {"heighten panel", "layout", resting},
     {"lose dot", "layout", paged},
-    {"deaf items", "acts", act<0>},
-    {"deaf presses", "acts", act<1>},
-    {"keep items", "acts", act<2>},
-    {"stay open", "acts", act<3>},
-    {"stay open", "acts", act<4>},
-    {"stay open", "acts", act<5>},
-    {"stay open", "acts", act<7>},
+    {"deaf items", "acts", act<Act::TapItem>},
+    {"deaf presses", "acts", act<Act::HoldItem>},
+    {"keep items", "acts", act<Act::DragUp>},
+    {"stay open", "acts", act<Act::PressHome>},
+    {"stay open", "acts", act<Act::Activate>},
+    {"stay open", "acts", act<Act::TapAway>},
+    {"stay open", "acts", act<Act::ShowBanner>},
     {"pale name", "looks", resting},
     {"small name", "looks", resting},
     {"square panel", "looks", resting},
@@ -264,12 +290,52 @@
 // caseName turns each entry into the test's name.
 INSTANTIATE_TEST_SUITE_P(Saboteur, BrokenSight, testing::ValuesIn(kCases), caseName);
 
-// Runs every scene with no sabotage (nullptr) and needs an empty findings text. This includes the
-// scenes no case uses: act<6>, light, dull, leftBehind and wholePane.
-TEST(SoundSight, GivesNoFindings) {
-    for (auto *scene : {opening, resting, paged, light, act<0>, act<1>, act<2>, act<3>, act<4>, act<5>,
-                        act<6>, act<7>, keypad, finger, pulsing, dull, marked, leftBehind, wholePane})
-        EXPECT_EQ(textOf(findings(scene(), nullptr)), "");
+// The scenes with nothing broken in them. This includes the scenes no case uses:
+// act<Act::DragDown>, light, dull, leftBehind and wholePane.
+constexpr Sound kSound[] = {
+    {"Opening", opening},
+    {"Resting", resting},
+    {"Paged", paged},
+    {"Light", light},
+    {"TapItem", act<Act::TapItem>},
+    {"HoldItem", act<Act::HoldItem>},
+    {"DragUp", act<Act::DragUp>},
+    {"PressHome", act<Act::PressHome>},
+    {"Activate", act<Act::Activate>},
+    {"TapAway", act<Act::TapAway>},
+    {"DragDown", act<Act::DragDown>},
+    {"ShowBanner", act<Act::ShowBanner>},
+    {"Keypad", keypad},
+    {"Finger", finger},
+    {"Pulsing", pulsing},
+    {"Dull", dull},
+    {"Marked", marked},
+    {"LeftBehind", leftBehind},
+    {"WholePane", wholePane},
+};
+
+// Runs the scene with no sabotage (nullptr) and needs an empty findings text.
+TEST_P(SoundSight, GivesNoFindings) { EXPECT_EQ(textOf(findings(GetParam().scene(), nullptr)), ""); }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SoundSight, testing::ValuesIn(kSound), soundName);
+
+bool isSound(const Scene &(*scene)()) {
+    return std::any_of(std::begin(kSound), std::end(kSound),
+                       [scene](const Sound &sound) { return sound.scene == scene; });
+}
+
+// A finding tells of the sabotage only if the scene is silent without it. So a case has either a
+// sabotage and a sound scene, or no sabotage and a scene that lacks files.
+TEST(SightCases, AreBrokenInOnePlace) {
+    for (const Case &broken : kCases) {
+        const bool sabotaged = broken.sabotage != nullptr;
+        EXPECT_EQ(isSound(broken.scene), sabotaged) << (sabotaged ? broken.sabotage : broken.rule);
+        if (sabotaged) continue;
+        const Object &boot = broken.scene().boot;
+        const auto files = boot.find("missing_files");
+        ASSERT_TRUE(files != boot.end()) << broken.rule;
+        EXPECT_FALSE(files->second.array().empty()) << broken.rule;
+    }
 }
 
 } // namespace
